`MapBuilder::base` promises eight mineral fields and one geyser, but a base whose side is `Side::Up` or `Side::Down` gets only seven fields. Tests that place such a base therefore run on 10500 minerals instead of 12000, and the same test gives different results depending on which way the base faces. Please make those two sides place eight fields as well. The seven fields and the geyser they already have must keep their positions, and a base that fits on its map today must still fit. Bases with `Side::Left` or `Side::Right` should not change.

`base` has two branches, and each has its own loop for the mineral fields. The branch for `Side::Left` and `Side::Right` loops while `i < 8`, whereas the branch for `Side::Up` and `Side::Down` loops while `i < 7`. The header describes a standard base as eight 1500 mineral fields with one 5000 geyser, without distinguishing between sides. The vertical branch is therefore one field short, and nothing in it explains the difference.

The cause is that the field count is a bare literal written twice. `kBaseMinerals` and `kBaseGas` are named constants shared by both branches, so the amounts cannot drift apart, but the number of fields has no such name. This matters because mineral income and worker saturation depend on the number of fields. A test that turns a base from left to down should change its geometry, not its economy.

Changing 7 to 8 would be the smallest repair, and for `Side::Down` it gives a good result. The present formula puts field `i` at `hall.x - 5 + 2 * i`, so the extra field starts at `hall.x + 9` and covers columns up to `hall.x + 10`. The geyser for that side starts at `hall.x + 7` and is four tiles wide, so it already reaches column `hall.x + 10`. The extra field's row, `hall.y + 7`, is one that odd fields use today.

For `Side::Up` the same change is less harmless. Its geyser is on the other side, at `hall.x - 7`, and the present fields end at column `hall.x + 8`. An eighth field at `hall.x + 9` would make the base two tiles wider to the right. A base near the right edge of a small map could then have a field partly or wholly off the map, although everything fits today. I want the extra field inside the rectangle that the base's resources already occupy, so for this side it belongs at the left end, above the geyser.

That means the `Side::Up` row starts at `hall.x - 7`. The existing fields alternate between `hall.y - 4` and `hall.y - 5`, beginning with the nearer row at `hall.x - 5`. To continue that pattern one step to the left, the new field must sit in the further row, `hall.y - 5`. With the index counted from the new left end, the y coordinate becomes `hall.y - 5 + i % 2`. The seven old fields then land exactly where they are now and keep their order relative to each other.

As an example, take a hall at (24, 24) with `Side::Down`. Today the fields start at x 19, 21, 23, 25, 27, 29 and 31, with y alternating between 30 and 31, and the geyser is at (31, 25). The new code gives the same seven fields and adds one at (33, 31). It covers columns 33 and 34, directly below the right half of the geyser, which covers rows 25 and 26. Four free rows lie between them, so the two do not overlap.

With the same hall and `Side::Up`, today's fields run from (19, 20), (21, 19) and so on to (31, 20), and the geyser is at (17, 24). The new code puts a field at (17, 19) first and then repeats those seven. In both cases the mineral total rises from 7 times 1500, which is 10500, to 8 times 1500, which is 12000. The new field is further from the hall than the nearest ones, so the three free tiles around the hall are preserved.

As for structure, I prefer one loop over a shared `kBaseFields` to two loops that happen to use the same number. The per-side arithmetic moves into `fieldTile`, which answers where field `i` goes, and `geyserTile` does the same for the geyser. `base` then only says how many resources there are and how much each holds, so no side can get a different count again. Inside each `switch`, `Side::Down` breaks to a final `return`, because otherwise a compiler may warn that control can reach the end of a non-void function.

The left and right formulas carry over unchanged. For a hall at (8, 6) with `Side::Left`, x still alternates between 3 and 2 over rows 3 to 10, and the geyser stays at (8, 1). I keep that worked example in the comment, since it is the quickest way to check the offsets by hand. The geyser is still added after the fields on every side.

Callers with a vertical base will notice the extra field. The map reader and world tests both use `Side::Down` for a start location. A check that counts neutrals or compares total minerals there still has to be looked at, although comparing a written map with the one read back should be indifferent to the count. The text and hash of a map with such a base probably change as well, because one more neutral is part of the map. For `Side::Up` the new field comes first, so the index of every later neutral from that base moves up by one. For `Side::Down` only the geyser's index moves.

A test should build one base for each `Side` on a map with plenty of room and check for eight mineral fields of 1500 and one geyser of 5000. For the two vertical sides it should also pin the new tiles, (17, 19) and (33, 31) for a hall at (24, 24), and check that the seven earlier positions are still there. A final check that no two resources overlap would protect the staggered rows if someone adjusts the offsets later.

@@ -2,7 +2,8 @@
  * Paints test maps into one MapData, which build copies out with a name and a hash. Calls take
  * effect at once and in order, so a later rectangle overwrites an earlier one, walkability
  * included; fine walk-cell work therefore comes after the fill it refines. A rectangle whose first
- * corner lies past its second paints nothing.
+ * corner lies past its second paints nothing. A base gets the same number of mineral fields and one
+ * geyser whichever side they lie on.
  */
 #include "support/MapBuilder.h"
 
@@ -13,8 +14,47 @@
 
 namespace {
 
+constexpr int kBaseFields = 8;
 constexpr int kBaseMinerals = 1500;
 constexpr int kBaseGas = 5000;
+
+// The top-left tile of mineral field i of a base. A field is 2 tiles wide and one high, the hall 4
+// wide and three high; the nearer fields leave three free tiles to the hall, and every other one
+// sits one tile further out.
+BWAPI::TilePosition fieldTile(BWAPI::TilePosition hall, Side side, int i)
+{
+    switch (side) {
+    case Side::Left:
+        // For a hall at (8, 6), x alternates between 3 and 2 over rows 3 to 10.
+        return BWAPI::TilePosition(hall.x - 5 - i % 2, hall.y - 3 + i);
+    case Side::Right:
+        return BWAPI::TilePosition(hall.x + 7 + i % 2, hall.y - 3 + i);
+    case Side::Up:
+        // Stepping x by two keeps neighbouring fields from overlapping. The row begins above the
+        // geyser's left edge, so the fields reach no further left than the geyser does.
+        return BWAPI::TilePosition(hall.x - 7 + 2 * i, hall.y - 5 + i % 2);
+    case Side::Down:
+        break;
+    }
+    // The same row below the hall, ending under the geyser's right edge instead.
+    return BWAPI::TilePosition(hall.x - 5 + 2 * i, hall.y + 6 + i % 2);
+}
+
+// The top-left tile of a base's geyser, which also leaves three free tiles to the hall.
+BWAPI::TilePosition geyserTile(BWAPI::TilePosition hall, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return BWAPI::TilePosition(hall.x, hall.y - 5);
+    case Side::Right:
+        return BWAPI::TilePosition(hall.x, hall.y + 6);
+    case Side::Up:
+        return BWAPI::TilePosition(hall.x - 7, hall.y);
+    case Side::Down:
+        break;
+    }
+    return BWAPI::TilePosition(hall.x + 7, hall.y + 1);
+}
 
 }
 
@@ -70,26 +110,9 @@
         start(hall);
     const BWAPI::UnitType mineral = BWAPI::UnitTypes::Resource_Mineral_Field;
     const BWAPI::UnitType geyser = BWAPI::UnitTypes::Resource_Vespene_Geyser;
-    if (side == Side::Left || side == Side::Right) {
-        for (int i = 0; i < 8; ++i) {
-            // A field is 2 tiles wide and the hall 4, so offsets of -5 and +7 both leave three
-            // free tiles between; odd rows sit one tile further out. For a hall at (8, 6) with
-            // side Left, x alternates between 3 and 2 over rows 3 to 10.
-            int x = side == Side::Left ? hall.x - 5 - i % 2 : hall.x + 7 + i % 2;
-            neutral(mineral, {x, hall.y - 3 + i}, kBaseMinerals);
-        }
-        neutral(geyser, side == Side::Left ? BWAPI::TilePosition(hall.x, hall.y - 5)
-                                           : BWAPI::TilePosition(hall.x, hall.y + 6), kBaseGas);
-    } else {
-        for (int i = 0; i < 7; ++i) {
-            // Fields are one tile high and the hall three, which gives -4 and +6 for the same gap.
-            // Stepping x by two keeps neighbouring fields from overlapping.
-            int y = side == Side::Up ? hall.y - 4 - i % 2 : hall.y + 6 + i % 2;
-            neutral(mineral, {hall.x - 5 + 2 * i, y}, kBaseMinerals);
-        }
-        neutral(geyser, side == Side::Up ? BWAPI::TilePosition(hall.x - 7, hall.y)
-                                         : BWAPI::TilePosition(hall.x + 7, hall.y + 1), kBaseGas);
-    }
+    for (int i = 0; i < kBaseFields; ++i)
+        neutral(mineral, fieldTile(hall, side, i), kBaseMinerals);
+    neutral(geyser, geyserTile(hall, side), kBaseGas);
     return *this;
 }
 
